The tests for the timetable window with two weeks try copying a lesson across and clearing a group of two weeks only while the знаменатель is shown. They try the exports only while the числитель is shown, although the comment there promises the result "whichever week is shown". A command tied to one fixed week would therefore pass. We want these three cases to run with either week shown, and to confirm which week changes, which one stays as it was, what the clear message says, and what undo gives back after a copy. The program's behaviour stays as it is.

The three tests here each fix one shown week and say nothing about the other. copyToTheOtherWeekIsOneStep presses Ctrl+2, so the lesson always travels from the знаменатель to the числитель. clearEmptiesTheShownWeekOnly also presses Ctrl+2 before its second clear, so with two weeks the emptied one is always the знаменатель. exportsShowBothWeeks calls showWeek(first) before it triggers the export, so the числитель is always the week in the grid.

This matters because the commands are defined relative to the shown week. "The other week" and "the shown week" only mean something if both assignments are tried. A copy command that always wrote into week index first would satisfy every check in the present copy test, since first happens to be the right target there. A clear that always emptied second would likewise satisfy the present checks for a group of two weeks.

The export test has a plainer problem, because its comment and its body disagree. The comment says that the exports of a group of two hold both weeks whichever week is shown, while the body only ever shows first. GroupTimetable documents namedWeeks() as giving both weeks with the числитель first, so the promise in the comment is the intended behaviour. The test should therefore be brought up to the comment, rather than the comment being cut down to the test.

I make the shown week a data column in all three tests. Two of them have no data function yet, so copyToTheOtherWeekIsOneStep_data and clearEmptiesTheShownWeekOnly_data need declaring among the private slots, where Qt Test finds them by name. The alternative is to repeat each body with the weeks swapped inside one function. I reject it because the second half would start from what the first half left behind, and a failure would not name the direction that broke.

For the copy, the columns are shown and other. After lessonInSecondWeek() the second week holds "Химия - лаб." and "305" in the first Monday slot, and the first week still holds the sample's own lesson. In the row that starts from the знаменатель, shown is 1 and other is 0, which is the present direction. In the new row shown is 0 and other is 1, so the sample lesson must replace "Химия - лаб." and "305" in the second week.

I do not want to write the sample's first lesson into the test as a literal. Instead I take the whole source week before the copy and require the target week to equal it afterwards. Turning two weeks on makes the second a copy of the first, and the test changes only that one slot, so the whole weeks should be equal after the copy. The two literals remain as checks on the second week before anything is copied. The row from the знаменатель therefore still proves that exactly those texts arrive in the first week.

I also compare the shown week with the source after the copy. Without that check, a command that swapped the two lessons would be reported only as the weeks still differing, which says less about what went wrong. The existing checks stay: weeksDiffer() is false, the cell carries no OtherWeekRole text, and the stack's count grows by one.

Undo needs the same generalisation. The present test expects shownWeek() to be first after Ctrl+Z, because that is the week the copy changed. With a variable direction the expectation becomes other, so in the new row the grid must move from the числитель to the знаменатель. I also keep a copy of the target week from before the command and require undo to give it back whole. Until now, the test only required that the weeks differ again, which a partly undone copy could satisfy too.

For the clear, I add the expected message as a third column. The row for the знаменатель keeps "Очищено: знаменатель" exactly as it is today, and the row for the числитель expects "Очищено: числитель", the wording that Boxes documents for clearedWeek(). I could build the text from GroupTimetable::weekName(), but then a wrong name in the program would also change the expectation, so literals are the stronger check. The opening part, where a group of one week says just "Очищено", runs unchanged in both rows.

The clear test currently leaves the two weeks equal after turning the second on. I put the other lesson into the second week first, so that the kept week has contents of its own. With the числитель shown, the first week must end without lessons, while the second keeps "Химия - лаб." and everything else it had. With equal weeks, a clear that rewrote the kept week from the other week's old texts would go unnoticed.

The exports need two kinds of file crossed with two shown weeks. I name the expected fragments once for the table and once for the page, and a short loop makes a row of each kind for each week, so the lists cannot drift apart. With the знаменатель shown, the CSV must still hold "Числитель,,", then "Знаменатель,," after a line break, and "Химия - лаб.,305". An export that wrote only the shown week passes neither row, and one that dropped the числитель once the знаменатель is shown fails the new one.

One edge case is pressing Ctrl+1 when the числитель is already shown, which is probably where the window stands after two weeks are turned on. That should change nothing, and the copy test confirms shownWeek() before it goes on, so a surprise there appears at its cause. Both key tests choose the week by its shortcut, as they do now, while the export test keeps calling showWeek(). No existing check is given up, and no program code has to change.

@@ -57,10 +57,12 @@
     void menuHoldsTheCommands();
     void switchAndKeysShowEitherWeek();
     void differingSlotsAreMarkedInBothWeeks();
+    void copyToTheOtherWeekIsOneStep_data();
     void copyToTheOtherWeekIsOneStep();
     void makeWeeklyTakesTheLessonThereIs();
     void turningOffAsks_data();
     void turningOffAsks();
+    void clearEmptiesTheShownWeekOnly_data();
     void clearEmptiesTheShownWeekOnly();
     void undoGivesBackBothWeeks();
     void recoveryCopyBringsBackBothWeeks();
@@ -194,22 +196,40 @@
     QVERIFY2(beside.lightness() > 150, qPrintable(beside.name()));
 }
 
+void TwoWeeksWindowTest::copyToTheOtherWeekIsOneStep_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("other");
+
+    QTest::newRow("from the числитель") << first << second;
+    QTest::newRow("from the знаменатель") << second << first;
+}
+
 void TwoWeeksWindowTest::copyToTheOtherWeekIsOneStep()
 {
-    action("mnutwoweeks")->trigger();
-    lessonInSecondWeek();
-    keys("Ctrl+2");
+    QFETCH(int, shown);
+    QFETCH(int, other);
+    action("mnutwoweeks")->trigger();
+    lessonInSecondWeek();
+    QCOMPARE(group()->week(second).text(mondayCol, firstSlot), u"Химия - лаб."_s);
+    QCOMPARE(group()->week(second).text(mondayRoom, firstSlot), u"305"_s);
+    const Week source = group()->week(shown);
+    const Week replaced = group()->week(other);
+    keys(shown == first ? "Ctrl+1" : "Ctrl+2");
+    QCOMPARE(group()->shownWeek(), shown);
     GridHands::click(grid(), mondayRoom, firstSlot);
     const int steps = m_sample->window()->editHistory()->stack()->count();
     action("mnucopyweek")->trigger();
-    QCOMPARE(group()->week(first).text(mondayCol, firstSlot), u"Химия - лаб."_s);
-    QCOMPARE(group()->week(first).text(mondayRoom, firstSlot), u"305"_s);
+    // The weeks differed in that slot only: now both are the week copied from.
+    QCOMPARE(group()->week(other), source);
+    QCOMPARE(group()->week(shown), source);
     QVERIFY(!group()->weeksDiffer());
     QVERIFY(!look(mondayCol, firstSlot, GridCellDelegate::OtherWeekRole).isValid());
     QCOMPARE(m_sample->window()->editHistory()->stack()->count(), steps + 1);
     // Undo shows the week it changes.
     keys("Ctrl+Z");
-    QCOMPARE(group()->shownWeek(), first);
+    QCOMPARE(group()->shownWeek(), other);
+    QCOMPARE(group()->week(other), replaced);
     QVERIFY(group()->weeksDiffer());
 }
 
@@ -268,19 +288,33 @@
     }
 }
 
+void TwoWeeksWindowTest::clearEmptiesTheShownWeekOnly_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("числитель") << first << second << u"Очищено: числитель"_s;
+    QTest::newRow("знаменатель") << second << first << u"Очищено: знаменатель"_s;
+}
+
 void TwoWeeksWindowTest::clearEmptiesTheShownWeekOnly()
 {
+    QFETCH(int, shown);
+    QFETCH(int, other);
+    QFETCH(QString, said);
     m_sample->boxes()->clear();
     action("mnuclear")->trigger();
     QCOMPARE(m_sample->boxes()->last().text, u"Очищено"_s); // one week: as it always was
     keys("Ctrl+Z");
     action("mnutwoweeks")->trigger();
-    const Week firstWeek = group()->week(first);
-    keys("Ctrl+2");
+    lessonInSecondWeek(); // each week has texts of its own
+    const Week kept = group()->week(other);
+    keys(shown == first ? "Ctrl+1" : "Ctrl+2");
     action("mnuclear")->trigger();
-    QCOMPARE(m_sample->boxes()->last().text, u"Очищено: знаменатель"_s);
-    QVERIFY(group()->week(second).hasNoLessons());
-    QCOMPARE(group()->week(first), firstWeek);
+    QCOMPARE(m_sample->boxes()->last().text, said);
+    QVERIFY(group()->week(shown).hasNoLessons());
+    QCOMPARE(group()->week(other), kept);
 }
 
 void TwoWeeksWindowTest::undoGivesBackBothWeeks()
@@ -366,15 +400,20 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("holds"); // in the file's text
-    QTest::newRow("table") << u"mnucsv"_s << u"неделя.csv"_s
-                           << QStringList{u"Числитель,,"_s, u"\r\nЗнаменатель,,"_s,
-                                          u"Химия - лаб.,305"_s};
-    QTest::newRow("web page")
-        << u"mnuhtml"_s << u"неделя.html"_s
-        << QStringList{
-               u" — числитель и знаменатель</title>"_s,
-               u"title=\"знаменатель\">з</span><span class=\"w\">Химия -</span> лаб.</td>"_s,
-               u"<div class=\"which\">знаменатель</div>"_s};
+    QTest::addColumn<int>("shown");
+
+    const QStringList table{u"Числитель,,"_s, u"\r\nЗнаменатель,,"_s, u"Химия - лаб.,305"_s};
+    const QStringList page{
+        u" — числитель и знаменатель</title>"_s,
+        u"title=\"знаменатель\">з</span><span class=\"w\">Химия -</span> лаб.</td>"_s,
+        u"<div class=\"which\">знаменатель</div>"_s};
+    for (const int shown : {first, second}) {
+        const char *name = shown == first ? "числитель" : "знаменатель";
+        QTest::addRow("table, %s shown", name)
+            << u"mnucsv"_s << u"неделя.csv"_s << table << shown;
+        QTest::addRow("web page, %s shown", name)
+            << u"mnuhtml"_s << u"неделя.html"_s << page << shown;
+    }
 }
 
 // Whichever week is shown, the exports of a group of two hold both.
@@ -383,9 +422,10 @@
     QFETCH(QString, item);
     QFETCH(QString, file);
     QFETCH(QStringList, holds);
+    QFETCH(int, shown);
     group()->setTwoWeeks(true);
     lessonInSecondWeek();
-    group()->showWeek(first);
+    group()->showWeek(shown);
     QTemporaryDir scratch;
     const QString path = scratch.filePath(file);
     BoxScript *boxes = m_sample->boxes();
